The file dialog tests can only let scripted dialogs answer oldest first, so no test covers a newer dialog answering while an older one is still open. That case matters because a late answer must not end up in a request made after it. I'd like the scripted dialogs to be able to answer out of order, with a test in which the oldest of three dialogs answers while the third is open. The test where a second request replaces the first should also wait for its replaced dialog to finish before it ends.

The scripted runner gives each dialog a place, `me`, taken from `shown`, and holds it in `cv.wait` until `released > me`. The only way to let a dialog go is to increment `released`. That is a good model for dialogs answered in the order they appear, but it cannot express a user who opens a second dialog, answers that one, and returns to the first afterwards.

The values show the limit. With two dialogs open and `released` at 1, dialog 0 sees `1 > 0` and goes on, while dialog 1 sees `1 > 1` and stays. To free dialog 1 the count has to reach 2, and then dialog 0 also passes, because `2 > 0`. So dialog 1 can never be free while dialog 0 is still held, and an answer that arrives late from an old dialog can only be produced by thread scheduling luck.

That order is worth pinning down. The header of the dialogs module promises that a new request's answer replaces any earlier request's, whose answer is then dropped. The most demanding version of that promise is an old dialog that answers after the newer answer has been collected and yet another request is open. If answers ever shared one channel, this is where a stale path would be handed to the wrong request.

I keep the count and add a second way through: a set of places released on their own. The wait condition becomes `released > me || singled.contains(me)`. With `singled` holding 1 and `released` at 0, dialog 1 passes through the set, while dialog 0 fails both halves and keeps waiting. Adding 0 to the set later lets the oldest dialog go. Tests that only call `release()` leave the set empty, so the condition reduces to the comparison they rely on today.

Replacing the count with the set altogether would also work, but then every existing `release()` call would have to name a place, although oldest first is all those tests need. Reordering `answers` would not help either: it changes which path a dialog returns, not when it returns. Like the count, the set is recorded state read under the lock, so a release made before its dialog has appeared is not lost.

There is a second gap next to this one. The runner holds a pointer to the `Script`, and a dialog whose answer is dropped leaves no trace that a test can wait for. In the test that ends with `/musique/second.mp3`, the poll proves that the newest dialog has returned, but it says nothing about the replaced one. If that thread is slow to wake, the test can finish and destroy the `Script` while the thread is still inside `cv.wait`. That is a lifetime race in the test itself, even if it probably rarely shows.

An `answered` count closes it. The runner increments it after its wait and notifies while it still holds the lock. The lock is given up only when the function returns, after the answer has been copied from `answers`. A test that reads `answered` under the same mutex and finds the number it wants therefore knows that those dialogs are finished with the `Script`. The wait has the same one-minute limit as `wait_shown`, so a stuck dialog fails the test rather than hanging it. The replacing test then waits for 3 answers before its last check, which matches its three scripted dialogs.

The new test opens two audio dialogs, waiting for each to be shown so that their places are certain. It releases only place 1 and expects `/musique/nouveau.mp3`. It then opens a third dialog, releases place 0, and waits until two dialogs have answered. A poll at that point must find nothing, because the third dialog is still open. Finally it releases place 2 and expects `/musique/dernier.mp3`.

The empty poll in the middle is not strong proof on its own. `answered` is incremented inside the runner, and the send to the channel comes after the runner returns, so a stray `/musique/tardif.mp3` could still be on its way at that moment. The final comparison backs it up: if the late path reached the third request's channel, it would most likely be the first one collected there, and the comparison with `/musique/dernier.mp3` would fail.

Three comments have to follow the behaviour, the one at the wait included. The note on the mutex names the guarded members one by one and would miss the new ones, so it now says that everything below is guarded except `answers`. The remark that answers are handed out in order would mislead once dialogs can finish in any order, so it says that an answer belongs to a dialog's place in the order of showing. The only extra include is `<set>`, and everything else stays inside this test file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,13 @@
 
 // Scripted answers, one per dialog shown, each released by the test.
 struct Script {
-  // Guards shown, released and specs, which the dialogs' threads and the test both touch. answers
-  // is filled in before the first dialog and only read after that.
+  // Guards everything below except answers, which is filled in before the first dialog and only
+  // read after that.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> answers;  // handed out in order
-  int shown = 0, released = 0;
+  std::vector<std::vector<std::string>> answers;  // by the dialog's place in the order of showing
+  int shown = 0, released = 0, answered = 0;
+  std::set<int> singled;  // places released on their own, whatever the count says
   std::vector<platform::FileDialogSpec> specs;
   // The returned function keeps a pointer to this Script, so the Script has to outlive every
   // dialog that runs through it.
@@ -136,9 +138,13 @@
       const int me = shown++;
       specs.push_back(s);
       cv.notify_all();
-      // Waits on a count and not on a bare signal, so a release() made before the dialog has
-      // appeared is not lost.
-      cv.wait(l, [&] { return released > me; });
+      // Waits on recorded state and not on a bare signal, so a release made before the dialog has
+      // appeared is not lost. A dialog released by its place does not wait for the older ones.
+      cv.wait(l, [&] { return released > me || singled.contains(me); });
+      // Counted under the lock, which is given up only on return: a test that sees the count knows
+      // that this dialog no longer touches the Script.
+      ++answered;
+      cv.notify_all();
       // at() throws when more dialogs are shown than answers were scripted, instead of reading
       // past the end.
       return answers.at(static_cast<std::size_t>(me));
@@ -148,6 +154,17 @@
     std::lock_guard l(m);
     ++released;
     cv.notify_all();
+  }
+  // Lets the dialog at this place go on (the first shown is 0); older ones keep waiting.
+  void release_only(int place) {
+    std::lock_guard l(m);
+    singled.insert(place);
+    cv.notify_all();
+  }
+  // Waits until n dialogs have answered and are done with the Script, for a minute at most.
+  bool wait_answered(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::minutes(1), [&] { return answered >= n; });
   }
   bool wait_shown(int n) {
     // Gives up after a minute, so a dialog that does not appear fails the test instead of hanging
@@ -192,7 +209,33 @@
   ASSERT_TRUE(eventually([&] { return (got = dl::poll_file_dialog(state)).has_value(); }));
   EXPECT_EQ(got->paths, std::vector<std::string>{"/musique/second.mp3"});
   EXPECT_FALSE(state.file_dialog);  // dropped with its answer
-  EXPECT_FALSE(dl::poll_file_dialog(state));
+  // The replaced dialog may be the last to wake, and it still needs the Script.
+  ASSERT_TRUE(script.wait_answered(3));
+  EXPECT_FALSE(dl::poll_file_dialog(state));
+}
+
+TEST(FileDialogs, AnOldDialogsLateAnswerDoesNotReachALaterRequest) {
+  Script script;
+  script.answers = {{"/musique/tardif.mp3"}, {"/musique/nouveau.mp3"}, {"/musique/dernier.mp3"}};
+  Scripted scripted(script);
+  ui::UiState state;
+  dl::file_dialog(state, {Kind::Audio});
+  ASSERT_TRUE(script.wait_shown(1));
+  dl::file_dialog(state, {Kind::Audio});
+  ASSERT_TRUE(script.wait_shown(2));
+  script.release_only(1);  // the newer dialog answers while the older stays open
+  std::optional<ui::FileAnswer> got;
+  ASSERT_TRUE(eventually([&] { return (got = dl::poll_file_dialog(state)).has_value(); }));
+  EXPECT_EQ(got->paths, std::vector<std::string>{"/musique/nouveau.mp3"});
+
+  dl::file_dialog(state, {Kind::Audio});
+  ASSERT_TRUE(script.wait_shown(3));
+  script.release_only(0);  // the oldest answers at last, with the third still open
+  ASSERT_TRUE(script.wait_answered(2));
+  EXPECT_FALSE(dl::poll_file_dialog(state));
+  script.release_only(2);
+  ASSERT_TRUE(eventually([&] { return (got = dl::poll_file_dialog(state)).has_value(); }));
+  EXPECT_EQ(got->paths, std::vector<std::string>{"/musique/dernier.mp3"});
 }
 
 TEST(FileDialogs, SeveralSceneFilesArriveInTheDialogsOrderOtherKindsOne) {
